A wave file whose writer leaves out the pad byte after a chunk of odd size is refused, or its samples are not copied, even though the file holds a good fmt and data chunk. The walk steps one byte too far and misses the header that follows.

Inspection and sample copying should both find a fmt or data chunk that follows such a body directly. They should also carry on past another chunk placed that way when its header is clearly recognisable. Files that do write a zero pad byte must give the same results as today.

The fault is in how the walk finds the next chunk. `ChunkHeader::Next()` returns the body start plus the body size, plus one more byte when the size is odd. RIFF asks for that pad byte, so the arithmetic is right for a correct file. Some writers put an odd-sized text chunk in front of the samples and forget the pad, however, and `Next()` then points one byte into the following header. `WalkChunks` takes whatever eight bytes it finds there as an id and a size, and nothing checks whether they make sense.

A small example shows the effect. Take a RIFF header of 12 bytes, a 16-byte fmt chunk at offset 12, and a chunk of size 5 at offset 36. That last body runs from 44 to 48. With the pad missing, the data header stands at 49, declares 8000 bytes, and its samples start at 57. I assume that the samples are silence, so each of them is zero, and that the file ends after them at 8057.

Under the present lines `Next()` gives 44 + 5 + 1, which is 50. The four id bytes there are `ata@`, because 0x40 is the low byte of 8000. The size is built from the remaining size bytes 0x1F, 0, 0 and the first sample byte, which gives 31. The walk therefore visits a chunk called `ata@` and goes on to offset 90, inside the samples. From there it reads zero ids with zero sizes, eight bytes at a time, until the file runs out.

No data chunk is ever visited, so inspection ends in the `NoData` refusal, which says that the file ends before any data. That is false for this file. `CopyWaveData` uses the same walk, leaves its `data` optional empty and writes nothing. If the missing pad comes before the fmt chunk instead, the walk misses fmt, and a data chunk found later meets the `!fmt` test and is refused as an illegal format.

The cure belongs in the walk, not in either caller. The work file compiler and the slot preview call `CopyWaveData`, while the commands call `InspectWaveFile`, and the two must agree on where the samples are. If only the inspector were tolerant, it would accept a wave whose samples the copy then fails to find. With the decision inside `WalkChunks`, both get the same chunk.

Simply dropping the pad from the arithmetic is no option, since it would break the files that follow the format. Scanning forward for the text `data` is no better, because those four bytes can occur inside a comment or a sample. Only two positions are possible after an odd body: directly behind it, or one byte later. I read the header at both and compare how convincing each one is.

Three levels are enough. `Wanted` means that the id is `fmt ` or `data`, the two ids that callers look for. `Plausible` means that the id is four printable ASCII characters and the body ends within the file. Everything else, including a header that cannot be read whole, is `None`. The position without the pad wins only when its level is strictly higher, so a tie keeps the position that the format prescribes and that the walk uses today.

In the example, the header at 50 reads `ata@` with size 31. Its id is printable and its body ends at 89, well inside the file, so it is `Plausible`. The header at 49 is `data`, so it is `Wanted` and wins. Inspection then gets a body start of 57 and the full 8000 bytes, and the copy starts at the same place. This also shows why a mere test for a printable id would not do: the wrong reading passes it.

When the same file has its zero pad, the data header stands at 50. The four bytes at 49 are then a zero followed by `dat`, which is neither a wanted id nor printable, so that reading is `None` and the walk goes to 50 as before. The same holds for any zero pad byte, because an id that starts with zero can never rise above `None`. An even body has only one possible position, and I read only that one.

A pad byte that is not zero deserves care, since such files work today. Suppose that the pad is `x` and a `fact` chunk of size 4 follows. The early reading is `xfac`, printable, with a size of 1140, which may or may not fit in the file. The later reading is `fact` with a body that fits. At best the two are level, and the tie goes to the later one. A non-zero pad before `fmt ` or `data` is also safe, because the later reading is `Wanted`.

The check that a body fits matters for chunks the callers do not ask for. Take a `LIST` chunk of size 64 without a pad in front of it, whose body starts with `INFO`. Read one byte late, it has the id `IST@` and a size of 0x49000000, over a billion bytes, so it falls to `None` in an ordinary file and `LIST` wins. I do not apply the check to `fmt ` and `data`, since the declared data size may exceed the file and is cut to it later. Where two unknown headers are equally plausible, the present behaviour stands.

The end of the file needs attention too. If exactly eight bytes follow an odd body, the later position has only seven and cannot hold a header, while the earlier one can. Returning `std::optional<ChunkHeader>` from the header reader covers this, because an absent header is simply `None`. When neither reading is convincing, the result is the later one, absent or not, and the walk ends just where it ends today. Every step still moves forward by at least a header's length.

I want to keep the walk cheap. The two readings overlap, so one `ReadAhead` of nine bytes serves both when the bytes are there, and the array `Held` has room for more than that. When the pad is missing, the ninth byte belongs to the next body, so the comment on `ReadAhead`, which promises nothing but headers, has to say so. I also give the ids `fmt ` and `data` one name each, so that the ids the walk prefers and the ids that its callers test for cannot drift apart.

Tests can build these waves in memory for `InspectWaveBytes`. They should pin down a missing pad before data, before fmt and before a `LIST` chunk, with `DataStart` and `DataSize` checked exactly. Beside them belong the same file with a zero pad, one with `x` as its pad before `fact`, and an odd chunk at the very end of the file. `CopyWaveData` should run on the first of these, and its bytes should match the samples.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t RiffHeaderSize = 12;
 constexpr std::size_t ChunkHeaderSize = 8;
+constexpr std::size_t PadSize = 1; // follows a chunk body of odd size
+// The two chunks a wave is read for; every other chunk is stepped over.
+constexpr std::string_view FmtId = "fmt ";
+constexpr std::string_view DataId = "data";
 constexpr std::size_t FmtFieldsSize = 16; // only these bytes of a fmt chunk are read
 constexpr std::size_t CopyBufferSize = 64 * 1024;
 constexpr int PlayTimeDigits = 2; // play times are shown in hundredths
@@ -41,7 +45,8 @@
     }
 
     // Reads headers that lie next to each other with one read; ReadExactly then serves them
-    // from memory. Called only for ranges that hold nothing but headers.
+    // from memory. Called only for ranges of headers and the pad byte before one; where that pad
+    // byte is missing, the range takes in one byte of the body behind the header.
     void ReadAhead(std::uint64_t offset, std::size_t count) {
         HeldStart = offset;
         HeldLength = ReadAt(offset, Held, std::min(count, sizeof Held));
@@ -119,8 +124,14 @@
 
     bool Is(std::string_view id) const { return std::memcmp(Id, id.data(), sizeof Id) == 0; }
     std::uint64_t BodyStart() const { return Offset + ChunkHeaderSize; }
-    // Bodies of odd size are followed by one pad byte.
-    std::uint64_t Next() const { return BodyStart() + BodySize + (BodySize & 1U); }
+    std::uint64_t BodyEnd() const { return BodyStart() + BodySize; }
+    // Bodies of odd size should be followed by one pad byte; see NextChunk.
+    bool HasOddBody() const { return (BodySize & 1U) != 0; }
+    // Whether the id is four printable ASCII characters, as the ids of real chunks are.
+    bool HasTextId() const {
+        return std::all_of(Id, Id + sizeof Id,
+                           [](unsigned char c) { return c >= ' ' && c <= '~'; });
+    }
 };
 
 bool HasRiffWaveHeader(ByteSource& source) {
@@ -131,22 +142,56 @@
            std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
-// Calls `visit` for each chunk after the RIFF header, in file order, stepping over every body
-// unread. Ends when `visit` returns false or fewer than 8 bytes remain at the next chunk.
+// The eight bytes at `offset` read as a chunk header; empty when fewer remain.
+std::optional<ChunkHeader> ReadChunkHeader(ByteSource& source, std::uint64_t offset) {
+    unsigned char bytes[ChunkHeaderSize];
+    if (!source.ReadExactly(offset, bytes, sizeof bytes))
+        return std::nullopt;
+    ChunkHeader chunk{};
+    std::memcpy(chunk.Id, bytes, sizeof chunk.Id);
+    chunk.BodySize = ReadLe32(bytes + 4);
+    chunk.Offset = offset;
+    return chunk;
+}
+
+// How much eight bytes look like a chunk header, from least to most.
+enum class HeaderMatch {
+    None,      // no header there, or one that makes no sense
+    Plausible, // a printable id and a body that ends within the file
+    Wanted,    // a fmt or data chunk; its body may be cut short by the end of the file
+};
+
+HeaderMatch MatchOf(const ByteSource& source, const std::optional<ChunkHeader>& chunk) {
+    if (!chunk)
+        return HeaderMatch::None;
+    if (chunk->Is(FmtId) || chunk->Is(DataId))
+        return HeaderMatch::Wanted;
+    if (chunk->HasTextId() && chunk->BodyEnd() <= source.Size())
+        return HeaderMatch::Plausible;
+    return HeaderMatch::None;
+}
+
+// The chunk after `chunk`; empty when no whole header follows. Some writers leave out the pad
+// byte after an odd body, so the header may stand one byte early. That place is taken only when
+// it looks more like a header than the padded one: a pad byte of zero always rules it out, and
+// when both look alike the padded place, which the format asks for, is kept.
+std::optional<ChunkHeader> NextChunk(ByteSource& source, const ChunkHeader& chunk) {
+    const std::uint64_t end = chunk.BodyEnd();
+    if (!chunk.HasOddBody())
+        return ReadChunkHeader(source, end);
+    // Both places overlap, so one read serves them.
+    source.ReadAhead(end, PadSize + ChunkHeaderSize);
+    const std::optional<ChunkHeader> padded = ReadChunkHeader(source, end + PadSize);
+    const std::optional<ChunkHeader> unpadded = ReadChunkHeader(source, end);
+    return MatchOf(source, unpadded) > MatchOf(source, padded) ? unpadded : padded;
+}
+
+// Calls `visit` for each chunk after the RIFF header, in file order, stepping over the bodies.
+// Ends when `visit` returns false or no whole chunk header follows.
 template <class Visit> void WalkChunks(ByteSource& source, Visit&& visit) {
-    std::uint64_t offset = RiffHeaderSize;
-    for (;;) {
-        unsigned char bytes[ChunkHeaderSize];
-        if (!source.ReadExactly(offset, bytes, sizeof bytes))
-            return;
-        ChunkHeader chunk{};
-        std::memcpy(chunk.Id, bytes, sizeof chunk.Id);
-        chunk.BodySize = ReadLe32(bytes + 4);
-        chunk.Offset = offset;
-        if (!visit(chunk))
-            return;
-        offset = chunk.Next();
-    }
+    std::optional<ChunkHeader> chunk = ReadChunkHeader(source, RiffHeaderSize);
+    while (chunk && visit(*chunk))
+        chunk = NextChunk(source, *chunk);
 }
 
 // The data size a chunk really offers: its declared size, cut to the bytes the file holds.
@@ -202,7 +247,7 @@
     int rateIndex = -1;
     std::optional<WaveInspection> outcome;
     WalkChunks(source, [&](const ChunkHeader& chunk) {
-        if (chunk.Is("fmt ")) {
+        if (chunk.Is(FmtId)) {
             unsigned char body[FmtFieldsSize];
             // A plain 16-byte fmt chunk is followed at once by the next chunk's header.
             if (chunk.BodySize == FmtFieldsSize)
@@ -220,7 +265,7 @@
             }
             return true;
         }
-        if (chunk.Is("data")) {
+        if (chunk.Is(DataId)) {
             // Without a fmt chunk first there is no rate to measure the samples by.
             if (!fmt || chunk.BodyStart() > std::numeric_limits<std::uint32_t>::max()) {
                 outcome = Refused(WaveRefusal::IllegalFormat);
@@ -329,7 +374,7 @@
         return result;
     std::optional<ChunkHeader> data;
     WalkChunks(source, [&](const ChunkHeader& chunk) {
-        if (!chunk.Is("data"))
+        if (!chunk.Is(DataId))
             return true;
         data = chunk;
         return false;
